The determinism tests leave much of the boolean code unchecked. The repeated-run test covers normalisation, union and difference, but not intersection, symmetric difference or clipping. The fresh-thread test also leaves out symmetric difference and clipping, and it compares answers only, so a change in the work spent goes unnoticed. An operation that returns an empty path would agree with itself in either test. Cover the missing operations in both tests, compare work as well as answers against a fresh thread, and fail when a reference answer is empty, so that agreement means something.

The repeated-run test takes a first record of each operation and expects later runs to match it, but its list holds only four cases: a normalisation, two unions and a difference. Intersection and symmetric difference are area operations just as much, and nothing in that list runs them. BooleanOperations.h also declares `clipped`, and WorkLimit.h describes its bound as covering one area operation, clipping or offset. Clipping therefore makes the same promise of repeatable work and is tested by neither list.

The fresh-thread test has a second gap. It stores `exactText(c.operation())` from a new thread in a string and compares it with the text obtained after dense work on the main thread. The units spent never enter that comparison. If lists grown by earlier work led a search to test more pairs and still reach the same geometry, the test would pass. The comment on `WorkLimit::spent` says that the same operation on the same operands must spend the same, so the expectation is already documented and only the check is missing.

The third weakness is that agreement can be empty of meaning. Suppose an operation wrongly returns `Path()` on every run. Its text is then the empty string, and in the fresh-thread test the present `EXPECT_EQ` compares one empty string with another and passes. The repeated-run test guards the cases marked `walksCrossingGraph` by asking for work above zero, but an operation can do work and still lose its answer. The straight union of the star {100/49} is marked false, so it lacks even that guard.

I want one description of a case for both tests. Today each test declares its own local `Case`, and they differ only in the flag. I move the struct to namespace scope, put the flag last and give it the default `true`. The existing entries of the fresh-thread list then remain valid as they stand, and only the straight-edged sweep has to say `false`. The comment about the sweep's own budget moves with the struct, because it explains why the flag exists.

The name `walksCrossingGraph` no longer fits once clipping joins the list. Clipping cuts contours and keeps or drops the pieces, and probably does not walk the graph that the unions use. What the test really needs to know is whether the open limit is charged, so the flag becomes `chargesWork`. The assertion behind it is unchanged: where the flag is set, `first.work` must be greater than zero.

Both tests also build the same square from the same four corners. I need a second, larger square for a symmetric difference of three operands, so a third copy of the corner list would be the alternative to a helper. `squareAroundOrigin(30)` yields (30, -30), (30, 30), (-30, 30) and (-30, -30) in that order and starts at the last of them, exactly as the present lines do. The existing cases therefore keep their operands to the bit.

Clipping deserves an operand that suits it. Its usual subject is a set of open lines, and open contours take no part in the area operations, so the present cases never supply one as an operand. `hatch` builds level lines from x = -120 to x = 120, each as its own open contour. `hatch(24)` places them 8 units apart, from y = -92 to y = 92, and none lies on the axis through the centre. `hatch(6)` places them about 28.6 apart, the middle two at roughly -14.3 and 14.3, which pass through the middle of the star {7/3}.

I clip in both senses. The hatch is clipped to the inside of a star, and a curved star is clipped to the outside of a square, so the inverted choice of pieces is exercised too. For the stars on a circle of radius 100 and a square that reaches 30 from the origin, both questions have an answer with pieces in it. That matters because I now insist on non-empty answers.

For the repeated runs, the new intersection and symmetric difference use a star {60/29} with a curved edge and not the {100/49} one. Each case runs 20 times, and the smaller star keeps the added time modest while still crossing itself many times. The symmetric difference takes two squares through the range form, so one case has three operands. The star clipped to the outside of the square remains the dense one, since it is only cut against four edges.

In the fresh-thread test the thread now runs `measured`, which opens a limit and returns both the work and the text. Using the same helper on the main thread makes the two records comparable. Calling `WorkLimit::spent()` after a bare operation would not do, because the header says it is 0 while no limit is open. The limit is per thread, so one opened on the new thread does not interfere with anything on the main one.

The dense work before the second run has to grow the lists that clipping uses as well, otherwise the new clipping cases would follow only unions and a symmetric difference. I add a clipping of 24 hatch lines to the dense star there. The small clipping cases then run after a much larger one, which is the situation the test's comment describes.

I considered checking an operation that is refused halfway through, when the budget runs out, and then comparing the next answer with a fresh thread's. That is a real question about leftover state, but it concerns recovery from an exception and not repeatability, and how each operation unwinds still has to be checked. I keep it out of this change. Running several threads at once is likewise a separate property.

Two concrete outcomes show the difference. If an operation returned `Path()` everywhere, the fresh-thread comparison today is "" against "" and passes; afterwards `ASSERT_FALSE(fresh.answer.empty())` stops the test and names the case. If an operation spent 5,000 units on a fresh thread and 5,200 after dense work, with the same contours, today's test passes as well; afterwards 5,200 against 5,000 fails on the work line while the answer line still holds.

Every new expectation rests on a promise that already exists: the same operands give the same work and the same coordinates, and the meeting searches charge an open limit. I take no exact unit counts and no contour counts as expected values, because those may rightly change when an algorithm improves. What the tests pin down is equality between runs, work above zero where the limit is charged, and an answer that contains something.

@@ -1,6 +1,7 @@
-// The area operations spend the same work and give the same answer, to the bit, however
-// the memory they take happens to lie: runs of one operation in one process, with other
-// allocations between them that move where its nodes, pieces and scratch land, must agree.
+// The area operations and clippings spend the same work and give the same answer, to the
+// bit, however the memory they take happens to lie and whatever their thread ran before:
+// runs of one operation in one process, with other allocations between them that move
+// where its nodes, pieces and scratch land, must agree, and so must a fresh thread's run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
   return Path(contour);
 }
 
+// The square around the origin whose edges lie `reach` away from it.
+Path squareAroundOrigin(double reach) {
+  const std::vector<Point> corners{Point(reach, -reach), Point(reach, reach), Point(-reach, reach),
+                                   Point(-reach, -reach)};
+  return Path(Contour::fromPolyLinearPoints(corners.back(), corners));
+}
+
+// Open level lines at even distances across the circle of radius 100 that the stars lie on,
+// each a contour of its own that reaches past the circle at both ends.
+Path hatch(int lines) {
+  std::vector<Contour> contours;
+  for (int k = 1; k <= lines; ++k) {
+    const double y = -100 + 200.0 * k / (lines + 1);
+    const std::vector<Point> end{Point(120, y)};
+    contours.push_back(Contour::fromPolyLinearPoints(Point(-120, y), end));
+  }
+  return Path(contours);
+}
+
 // Every coordinate of the answer, exactly.
 std::string exactText(const Path& path) {
   std::string text;
@@ -63,6 +83,15 @@
   std::string answer;
 };
 
+// An operation under test and the name its failures are reported by. The polygon sweep that
+// takes the straight-edged operands of many edges keeps a work budget of its own: only the
+// answer tells its runs apart, and its cases set chargesWork to false.
+struct Case {
+  const char* name;
+  std::function<Path()> operation;
+  bool chargesWork = true;
+};
+
 // The operation under a limit of its own, which it joins, so that its work can be read.
 RunRecord measured(const std::function<Path()>& operation) {
   const WorkLimit limit;
@@ -74,27 +103,31 @@
   const Path straight = chordStar(60, 29, false);
   const Path straightDense = chordStar(100, 49, false);
   const Path curved = chordStar(100, 49, true);
-  const std::vector<Point> corners{Point(30, -30), Point(30, 30), Point(-30, 30), Point(-30, -30)};
-  const Path square(Contour::fromPolyLinearPoints(corners.back(), corners));
-  // The polygon sweep that takes the straight-edged operands of many edges keeps a work
-  // budget of its own: only the answer tells its runs apart.
-  struct Case {
-    const char* name;
-    bool walksCrossingGraph;
-    std::function<Path()> operation;
-  };
+  const Path curvedSmall = chordStar(60, 29, true);
+  const Path square = squareAroundOrigin(30);
+  const Path largerSquare = squareAroundOrigin(55);
+  const Path lines = hatch(24);
   const std::vector<Case> cases{
-      {"normalized star {60/29}", true, [&] { return normalized(straight); }},
-      {"union of the star {100/49}", false, [&] { return unionWith(straightDense, Path()); }},
-      {"union of a star {100/49} with a curved edge", true,
-       [&] { return unionWith(curved, Path()); }},
-      {"star {100/49} with a curved edge less a square", true,
+      {"normalized star {60/29}", [&] { return normalized(straight); }},
+      {"union of the star {100/49}", [&] { return unionWith(straightDense, Path()); }, false},
+      {"union of a star {100/49} with a curved edge", [&] { return unionWith(curved, Path()); }},
+      {"star {100/49} with a curved edge less a square",
        [&] { return difference(curved, std::vector<Path>{square}); }},
+      {"intersection of a star {60/29} with a curved edge and a square",
+       [&] { return intersection(curvedSmall, square); }},
+      {"symmetric difference of a star {60/29} with a curved edge and two squares",
+       [&] { return symmetricDifference(curvedSmall, std::vector<Path>{square, largerSquare}); }},
+      {"hatch clipped to a star {60/29} with a curved edge",
+       [&] { return clipped(lines, curvedSmall, false); }},
+      {"star {100/49} with a curved edge clipped to the outside of a square",
+       [&] { return clipped(curved, square, true); }},
   };
   constexpr int runs = 20;
   for (const Case& c : cases) {
     const RunRecord first = measured(c.operation);
-    if (c.walksCrossingGraph) {
+    // Runs that all lose the answer would agree as well.
+    ASSERT_FALSE(first.answer.empty()) << c.name;
+    if (c.chargesWork) {
       ASSERT_GT(first.work, 0u) << c.name;
     }
     // Blocks of assorted sizes held across the runs, so that each run's memory lands
@@ -113,32 +146,40 @@
 }
 
 // The operations keep their working lists' room on the thread between runs: what ran on
-// it before, larger and leaving its lists grown, must not show in an answer.
+// it before, larger and leaving its lists grown, must not show in an answer or its work.
 TEST(BooleanDeterminism, AnswersAreThoseOfAFreshThreadWhateverRanBefore) {
   const Path smallStar = chordStar(7, 3, true);
   const Path denseStar = chordStar(100, 49, true);
-  const std::vector<Point> corners{Point(30, -30), Point(30, 30), Point(-30, 30), Point(-30, -30)};
-  const Path square(Contour::fromPolyLinearPoints(corners.back(), corners));
-  struct Case {
-    const char* name;
-    std::function<Path()> operation;
-  };
+  const Path square = squareAroundOrigin(30);
+  const Path fewLines = hatch(6);
+  const Path manyLines = hatch(24);
   const std::vector<Case> cases{
       {"union of a curved star {7/3} and a square", [&] { return unionWith(smallStar, square); }},
       {"curved star {7/3} less a square",
        [&] { return difference(smallStar, std::vector<Path>{square}); }},
       {"intersection of a curved star {7/3} and a square",
        [&] { return intersection(smallStar, square); }},
+      {"symmetric difference of a curved star {7/3} and a square",
+       [&] { return symmetricDifference(smallStar, square); }},
+      {"hatch clipped to a curved star {7/3}",
+       [&] { return clipped(fewLines, smallStar, false); }},
+      {"curved star {7/3} clipped to the outside of a square",
+       [&] { return clipped(smallStar, square, true); }},
       {"curved star {100/49} less a square",
        [&] { return difference(denseStar, std::vector<Path>{square}); }},
   };
   for (const Case& c : cases) {
-    std::string fresh;
-    std::thread([&fresh, &c] { fresh = exactText(c.operation()); }).join();
+    RunRecord fresh{};
+    std::thread([&fresh, &c] { fresh = measured(c.operation); }).join();
+    ASSERT_FALSE(fresh.answer.empty()) << c.name;
+    ASSERT_GT(fresh.work, 0u) << c.name;
     // Dense work first, whose graphs, pieces and nesting outgrow the small case's.
     static_cast<void>(unionWith(denseStar, Path()));
     static_cast<void>(symmetricDifference(denseStar, square));
-    EXPECT_EQ(exactText(c.operation()), fresh) << c.name;
+    static_cast<void>(clipped(manyLines, denseStar, false));
+    const RunRecord again = measured(c.operation);
+    EXPECT_EQ(again.work, fresh.work) << c.name;
+    EXPECT_EQ(again.answer, fresh.answer) << c.name;
   }
 }
 
